Several of the Android call tests can pass when the behaviour they describe is broken. The language fallback test uses French, which comes back whether or not the fallback runs. The settings page test compares classes only, so a different Uri, or a category and flags put on another intent or set after the start, would go unnoticed. The two tests that expect no quit look only at the handler count and ignore the quit request, which could also be left over from an earlier test. These tests should fail when those things go wrong, and keep everything they check today.

The clearest fault is in LanguageFallsBackToTheSystemLanguage. The test sets the device language to French, installs the desktop's replies, replaces the reply of getDisplayLanguage with "Klingon" and expects French. The desktop's own reply follows the device language, so it most likely names French too. GetLanguage therefore returns French when "Klingon" is rejected and the fallback runs, and it also returns French when the "Klingon" reply is never read. The check cannot tell these two situations apart.

A device language helps here only if its display name leads to a different result from the fallback. Traditional Chinese fits, because Java's display language does not carry the script, so the desktop's reply is probably just "Chinese". With ChineseTraditional on the device, the fallback gives ChineseTraditional, while a reply taken from the desktop gives Chinese. If the "Klingon" handler were bypassed, the present test would still see French and pass. The new test would see Chinese where it expects ChineseTraditional and fail.

I keep French next to the new language instead of replacing it, so that no present expectation is lost. Both languages go through the same loop twice: once while no bridge answers, and once with the unknown name in place. The system language name is streamed into each check, so that a failure says which device language it belongs to.

Between the two loops I want a positive control. The replacement handler first answers "German" while the device is set to ChineseTraditional, and GetLanguage has to return German. Neither the fallback nor the desktop's own reply can produce that value, so the check proves that the handler is the one being read. The same handler then answers "Klingon", because it captures the name by reference, and the name is the only thing that differs between the two situations. Another way would be to look for getDisplayLanguage in the bridge's log of calls, but that shows only that a call was made and not that its reply decided the result.

SettingsPageIntent has a similar weakness. The fromParts handler constructs a Uri and returns it without keeping it, and the test later checks only that the second argument of the intent has the class android.net.Uri. If OpenSetting discarded the reply and constructed an empty Uri of its own, uriArgs would still hold the right three parts and the class would still match. The intent would then point at nothing useful, and the test would pass.

AndroidJavaObject already offers what is needed, because its equality operator compares the shared state. Copies of one object are equal, and two separately constructed objects of the same class are not. I therefore keep the Uri that fromParts returns and compare it with the argument that the intent receives. In the example of a second Uri, the class check still passes, but the new comparison is false and the test fails. The class check stays, since it also rules out that both sides are null.

The category and the flags have the same gap on the intent side. The handlers for addCategory and setFlags collect their values and ignore which object they are called on, and the started object is checked by class alone. Suppose the flag 0x10000000 is set on one intent and another one is started: flags still equals the expected vector, and started still has the class android.content.Intent. By keeping the object from each of the two handlers and comparing both with started, the test ties the values to the intent that actually reaches the activity. Both handlers return the intent itself, so the comparison holds whether the caller goes on with the returned object or with its own copy.

Order matters as well, because an intent that is changed after startActivity opens the page without the change. The vectors are read only after OpenSetting returns, so a late setFlags call looks the same as an early one. I check inside the startActivity handler that both vectors already have content. These have to be EXPECT checks, since the fatal ASSERT macros return without a value and cannot be used in a handler that returns a JavaValue. The full comparison of both vectors after the call remains, so an additional category or flag is still caught.

There is also the case in which startActivity is never called. The variable started is then a null object, and the test asks it for its class name, which is a poor way to find out. I assert first that the object is not null, so the failure names the real cause and the later comparisons have something to compare with.

The two tests that expect no quit count only the runs of the quit handler. Application also has QuitRequested, a second sign that the program has been told to end, and a loop could reasonably act on it. If ApplicationQuit left that request set without running the handler, quits would be 0 and both tests would pass. Each of them should therefore also expect QuitRequested to be false. This follows from the present behaviour, because Application::Quit is the program's quit path and the handler count already shows that it does not run.

That new expectation needs a known starting point. SetUp now only makes the bridge the current one, and the request is static state in Application, so a test of another suite in the same program could leave it true. The new check would then fail for a reason that has nothing to do with the phone calls. Calling Application::Reset in SetUp, before the bridge is made current, removes that dependence. It also clears a quit handler that somebody else may have installed, and nothing is lost, since TearDown exists to clear global state after each test anyway.

Nothing outside the tests has to change, and the program's results stay as they are. I leave the texts and values that are expected today untouched, because the aim is to make the checks stricter and not to describe different behaviour. The one assumption I still have to confirm by running the suite is that the desktop's replies let OpenSetting pass one and the same intent through all three calls, which is probably how it is written, given that the handlers return the intent for exactly that use.

@@ -27,7 +27,12 @@
 // A bridge of the test's own, with the desktop's answers unless told otherwise.
 class AndroidCalls : public ::testing::Test {
 protected:
-    void SetUp() override { AndroidBridge::SetCurrent(&bridge_); }
+    void SetUp() override {
+        // Another suite in the same program may have left a quit request behind, and the quit tests
+        // read it, so every test starts without one.
+        engine::Application::Reset();
+        AndroidBridge::SetCurrent(&bridge_);
+    }
     void TearDown() override {
         // The bridge is a member of the fixture and dies with it, so the global pointer to it has
         // to be cleared first.
@@ -76,6 +81,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<bool>(seen[0]), true);
     EXPECT_EQ(quits, 0);  // on a phone the process keeps running
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(AndroidCalls, QuitWithoutAnActivityFailsQuietly) {
@@ -85,6 +91,7 @@
     engine::Application::SetQuitHandler([&] { ++quits; });
     PlatformHelper::ApplicationQuit();
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(AndroidCalls, SettingsPageIntent) {
@@ -93,12 +100,13 @@
     Args uriArgs, intentArgs;
     std::vector<std::string> categories;
     std::vector<int> flags;
-    AndroidJavaObject started;
-    // Keeps the arguments and returns a real Uri object, so that the class of what the intent
-    // receives can be checked further down.
+    AndroidJavaObject uri, withCategory, withFlags, started;
+    // Keeps the arguments and the Uri object it returns, so that further down the intent can be
+    // checked to receive that very object and not just one of the same class.
     bridge_.RegisterStatic("android.net.Uri", "fromParts", [&](const AndroidJavaObject&, const Args& a) {
         uriArgs = a;
-        return JavaValue(bridge_.Construct("android.net.Uri", {}));
+        uri = bridge_.Construct("android.net.Uri", {});
+        return JavaValue(uri);
     });
     bridge_.RegisterConstructor("android.content.Intent", [&](const AndroidJavaObject&, const Args& a) {
         intentArgs = a;
@@ -108,14 +116,20 @@
     // caller may go on with the result.
     bridge_.RegisterInstance("android.content.Intent", "addCategory", [&](const AndroidJavaObject& s, const Args& a) {
         categories.push_back(std::get<std::string>(a.at(0)));
+        withCategory = s;
         return JavaValue(s);
     });
     bridge_.RegisterInstance("android.content.Intent", "setFlags", [&](const AndroidJavaObject& s, const Args& a) {
         flags.push_back(std::get<int>(a.at(0)));
+        withFlags = s;
         return JavaValue(s);
     });
     bridge_.RegisterInstance(AndroidBridge::kActivityClass, "startActivity", [&](const AndroidJavaObject&, const Args& a) {
         started = std::get<AndroidJavaObject>(a.at(0));
+        // What is put on the intent after this point comes too late for the page, so both have to
+        // be there already.
+        EXPECT_FALSE(categories.empty());
+        EXPECT_FALSE(flags.empty());
         return JavaValue();
     });
 
@@ -130,9 +144,16 @@
     ASSERT_EQ(intentArgs.size(), 2u);
     EXPECT_EQ(std::get<std::string>(intentArgs[0]), "android.settings.APPLICATION_DETAILS_SETTINGS");
     EXPECT_EQ(std::get<AndroidJavaObject>(intentArgs[1]).className(), "android.net.Uri");
+    // Copies of one object are equal, two objects of the same class are not.
+    EXPECT_TRUE(std::get<AndroidJavaObject>(intentArgs[1]) == uri);
     EXPECT_EQ(categories, std::vector<std::string>{"android.intent.category.DEFAULT"});
     EXPECT_EQ(flags, std::vector<int>{0x10000000});
+    // Still null if startActivity was never called.
+    ASSERT_FALSE(started.IsNull());
     EXPECT_EQ(started.className(), "android.content.Intent");
+    // The category and the flags count only on the intent that was started.
+    EXPECT_TRUE(withCategory == started);
+    EXPECT_TRUE(withFlags == started);
 }
 
 // With no handler of its own, this test looks only at the log: the sequence has to get as far as
@@ -161,14 +182,26 @@
 }
 
 TEST_F(AndroidCalls, LanguageFallsBackToTheSystemLanguage) {
-    engine::DeviceInfo::Configure({.systemLanguage = SystemLanguage::French});
-    EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::French);  // no bridge answers
-    bridge_.InstallDesktopAnswers();
-    // A name that matches no known language must lead to the same fallback as no reply at all,
-    // here French.
+    // French comes back from the desktop's display name as well as from the fallback. Traditional
+    // Chinese comes back from the fallback alone, since its display name is just "Chinese".
+    const SystemLanguage devices[] = {SystemLanguage::French, SystemLanguage::ChineseTraditional};
+    // No bridge answers yet.
+    for (const SystemLanguage device : devices) {
+        engine::DeviceInfo::Configure({.systemLanguage = device});
+        EXPECT_EQ(PlatformHelper::GetLanguage(), device) << engine::SystemLanguageName(device);
+    }
+    bridge_.InstallDesktopAnswers();
+    std::string name = "German";
     bridge_.RegisterInstance("java.util.Locale", "getDisplayLanguage",
-                             [](const AndroidJavaObject&, const Args&) { return JavaValue(std::string("Klingon")); });
-    EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::French);
+                             [&](const AndroidJavaObject&, const Args&) { return JavaValue(name); });
+    // Neither the device nor the desktop says German, so this reply is the one that is read.
+    EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::German);
+    // A name that matches no known language must lead to the same fallback as no reply at all.
+    name = "Klingon";
+    for (const SystemLanguage device : devices) {
+        engine::DeviceInfo::Configure({.systemLanguage = device});
+        EXPECT_EQ(PlatformHelper::GetLanguage(), device) << engine::SystemLanguageName(device);
+    }
 }
 
 TEST_F(AndroidCalls, Country) {
